The sampler exports that return nothing still have to invent a result. Setting a parameter, an equaliser value or a volume, loading a sample and capturing from a deck all hand back a 0 that nobody reads, in places through a comma expression that needs a comment to explain it. The catch-all that keeps exceptions inside the engine is also written out separately for starting, closing and slot calls. Please rework this so that each of these exports states just its own work and the exception boundary exists once. Callers must notice no difference.

The exports in this file come in two sorts. Some give a value back, such as sampler_GetParameter and sampler_StoreToDisk, and others are void commands, such as sampler_SetParameter and sampler_SetVolume. The helper behind them, withSlot, only knows the first sort: it takes a `failed` value, deduces T from it and returns either the body's result or `failed`. A void export therefore has to behave as if it had a result.

This shows in every command body. sampler_SetParameter, sampler_SetBPMParameter and sampler_SetEQParameter end their lambdas with a comma expression whose right side is 0, because the sampler's setters return nothing. sampler_SetVolume has a trailing `return 0`, and sampler_CreateFromPlayer has two of them, one for refused arguments and one for normal completion. In every case withSlot returns that 0 and the export drops it.

The cost is to the reader rather than to the running program. A 0 in sampler_CreateFromPlayer looks like a status code, yet it means the same whether the capture ran or the deck number was refused. In sampler_LoadSample the value passed along is the real result of loadSample, which the sampler's header describes as 0 or minus the decoder's error, and it is discarded as well. Nothing in the present form tells the reader which of these values matter.

The second repetition is the exception boundary. The engine's rule is that exports never let an exception through. Here that rule is implemented by three separate catch-all blocks: one in withSlot, one in sampler_Init and one in sampler_Close. The last two cannot use withSlot, because they have no slot and because sampler_Init runs precisely when there is no sampler yet.

I therefore build the helpers in layers. The lowest, `guarded`, runs a callable and swallows whatever it throws. Above it, `onSlot` looks up the sampler, checks the slot and runs a body under `guarded` with no result at all. withSlot keeps its name, its parameters and its meaning, but becomes a thin layer over `onSlot`: it starts a local result at `failed`, and the body's value is assigned to it if the body finishes.

I considered teaching withSlot itself about void bodies with `if constexpr` on the body's return type. That would remove the comma expressions, but each command would still pass a meaningless `failed` argument, so half of the awkwardness would remain. An overload of withSlot without that argument is possible too, but two functions of the same name that differ only in whether a failure value exists are easy to misread. A separate name makes it plain at the call that the export is a command.

The order of evaluation in withSlot needs care, since this is the one place where a rewrite could change a result. In `result = fn(s)` the call completes before the assignment, so a body that throws leaves `result` equal to `failed`. The conversion to T still happens, now in the assignment instead of in the return statement. For the int and double failure values used by these exports, both forms convert in the same way.

Take sampler_SetVolume(1, -1, 0.5) with a sampler present. Today withSlot finds the sampler, the lambda calls setCueVolume(1, 0.5) and returns 0, and that 0 is dropped. Afterwards `onSlot` finds the sampler, the lambda calls setCueVolume(1, 0.5), and there is no value to drop. With slot 9 instead of 1, isSlot is false in both versions and the sampler is not touched.

For the exports that return something, take a call made when no sampler exists. The tests expect sampler_GetVolume(0, 0) to give 0.0 and sampler_StoreToDisk to give -1 after sampler_Close. Today withSlot returns `failed` as soon as getSampler() gives null. Afterwards `result` starts as that same `failed`, `onSlot` returns before running the body, and withSlot returns `result` untouched, so both answers hold.

sampler_CreateFromPlayer also carries an argument rule that does not belong to its own work. The check against 9e15 is spelled out twice inside one condition, and its explanation is mixed with a remark about the casts. I move the check into a small `isFrame` beside isSlot, since both decide whether a number may be used at all. The remark that fractions are cut goes next to the casts, which do the cutting.

The negated form of that check matters. Today the condition is `!(std::fabs(firstFrame) < 9e15)`, which refuses NaN because every ordered comparison with NaN is false. `isFrame` keeps the comparison in the positive form and the caller negates it, so a NaN endFrame still ends the call early. Rewriting it as `>= 9e15` would let NaN through to a cast with undefined behaviour. For an ordinary call such as slot 6, deck 0, frames 1000 to 3000, both checks pass and createFromPlayer gets 1000 and 3000 as before. Negative frame numbers of ordinary size also still reach the sampler, as they do now.

In sampler_Init and sampler_Close only the wrapper changes. The early return when a sampler already exists becomes a return from the lambda, which is the last thing in the function, so the effect is the same. The sampler is still fully constructed before it is exchanged in, and the withdrawn one is still deleted after exchangeSampler has returned. A constructor that throws still publishes nothing, because the exception leaves the lambda before the exchange and ends in `guarded`.

One detail must survive in sampler_LoadSample: pathOf is called inside the lambda, not before it. Converting the path builds a std::string and can therefore throw, so it has to stay under the boundary. I also leave the loading error discarded, because the export is void and its callers have no way to receive it. Reporting that error would need a different signature, which is a separate matter.

Since no caller should see a difference, the existing sampler tests are the right check, in particular the calls made without a sampler and the capture from deck 0. If I were to add one, it would pin a NaN or infinite frame number in sampler_CreateFromPlayer leaving a slot's length as it was, because that is the condition whose wording moves. The audio thread is not affected, as these helpers run only on the thread that calls the exports.

@@ -12,20 +12,37 @@
 
 bool isSlot(int slot) { return slot >= 0 && slot < Sampler::kSlots; }
 
-// Runs an export body on the sampler of a valid slot; an exception leaves the engine as it
-// stands and gives `failed`.
+// False for NaN, infinities and frame numbers too large to cast to int64_t exactly: 9e15 is
+// under 2 to the power 53, where a double still holds every whole number.
+bool isFrame(double frame) { return std::fabs(frame) < 9e15; }
+
+// The exception boundary of the exports: runs a body and lets nothing it throws through. The
+// engine stays as it stood when the exception came.
+template <class Fn>
+void guarded(Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+// Runs the body of an export that gives nothing back on the sampler of a valid slot.
+template <class Fn>
+void onSlot(int slot, Fn&& fn) {
+  // The sampler is looked up on each call, so an export used before sampler_Init or after
+  // sampler_Close does nothing.
+  Sampler* s = getSampler();
+  if (!s || !isSlot(slot)) return;
+  guarded([&] { fn(*s); });
+}
+
+// The same for an export with a result: gives what the body returns, or `failed` when the body
+// did not run or threw. T is deduced from failed, and the body's result is converted to it.
 template <class T, class Fn>
 T withSlot(int slot, T failed, Fn&& fn) {
-  // The sampler is looked up on each call, so an export used before sampler_Init or after
-  // sampler_Close just gives failed. T is deduced from failed, and the body's result is converted
-  // to it.
-  Sampler* s = getSampler();
-  if (!s || !isSlot(slot)) return failed;
-  try {
-    return fn(*s);
-  } catch (...) {
-    return failed;
-  }
+  T result = failed;
+  onSlot(slot, [&](Sampler& s) { result = fn(s); });
+  return result;
 }
 
 std::string pathOf(const char16_t* path, int length) {
@@ -40,25 +57,23 @@
 using namespace deckcore;
 
 DECKCORE_API void sampler_Init(double sampleRate) {
-  try {
+  guarded([&] {
     // A second call keeps the existing sampler and its rate. Changing the rate this way takes a
     // sampler_Close first.
     if (getSampler()) return;
     // Built completely before it is exchanged in, so a constructor that throws publishes nothing.
     Sampler* created = new Sampler(sampleRate > 0.0 ? sampleRate : 44100.0);
     delete exchangeSampler(created);
-  } catch (...) {
-  }
+  });
 }
 
 DECKCORE_API void sampler_LoadSample(int slot, const char16_t* path, int pathLength) {
-  withSlot(slot, 0, [&](Sampler& s) { return s.loadSample(slot, pathOf(path, pathLength)); });
+  // The path is converted inside the body, so a conversion that throws is caught as well.
+  onSlot(slot, [&](Sampler& s) { s.loadSample(slot, pathOf(path, pathLength)); });
 }
 
 DECKCORE_API void sampler_SetParameter(int slot, int id, double value, double extra) {
-  // setParameter returns nothing, so the comma expression supplies the 0 that withSlot needs as a
-  // result.
-  withSlot(slot, 0, [&](Sampler& s) { return s.setParameter(slot, id, value, extra), 0; });
+  onSlot(slot, [&](Sampler& s) { s.setParameter(slot, id, value, extra); });
 }
 
 DECKCORE_API double sampler_GetParameter(int slot, int id, int index) {
@@ -66,7 +81,7 @@
 }
 
 DECKCORE_API void sampler_SetBPMParameter(int slot, int id, double value) {
-  withSlot(slot, 0, [&](Sampler& s) { return s.setBeatParameter(slot, id, value), 0; });
+  onSlot(slot, [&](Sampler& s) { s.setBeatParameter(slot, id, value); });
 }
 
 DECKCORE_API double sampler_GetBPMParameter(int slot, int id) {
@@ -74,7 +89,7 @@
 }
 
 DECKCORE_API void sampler_SetEQParameter(int slot, int index, double value) {
-  withSlot(slot, 0, [&](Sampler& s) { return s.setEq(slot, index, value), 0; });
+  onSlot(slot, [&](Sampler& s) { s.setEq(slot, index, value); });
 }
 
 DECKCORE_API double sampler_GetEQParameter(int slot, int index) {
@@ -82,14 +97,13 @@
 }
 
 DECKCORE_API void sampler_SetVolume(int slot, int pair, double value) {
-  withSlot(slot, 0, [&](Sampler& s) {
+  onSlot(slot, [&](Sampler& s) {
     // -1 stands for the cue volume, which setCueVolume handles without changing the slot's
     // routing. Any other valid pair also becomes the slot's output pair.
     if (pair == -1)
       s.setCueVolume(slot, value);
     else
       s.setVolume(slot, pair, value);
-    return 0;
   });
 }
 
@@ -100,23 +114,19 @@
 }
 
 DECKCORE_API void sampler_Close() {
-  try {
+  guarded([] {
     // Withdrawn under the mixer lock, deleted after it: a mix that holds the lock has finished
     // with the sampler before the exchange, and any later one no longer sees it.
     delete exchangeSampler(nullptr);
-  } catch (...) {
-  }
+  });
 }
 
 DECKCORE_API void sampler_CreateFromPlayer(int slot, int deck, double firstFrame, double endFrame) {
-  withSlot(slot, 0, [&](Sampler& s) {
-    // Refuses NaN, infinities and frame numbers too large for the casts below. 9e15 is under 2 to
-    // the power 53, where a double still holds every whole number; fractions are then cut, so
-    // 100.9 becomes 100.
-    if (deck < 0 || deck > 4 || !(std::fabs(firstFrame) < 9e15) || !(std::fabs(endFrame) < 9e15)) return 0;
+  onSlot(slot, [&](Sampler& s) {
+    if (deck < 0 || deck > 4 || !isFrame(firstFrame) || !isFrame(endFrame)) return;
     Player* p = getPlayerByIndex(deck);
+    // The casts cut fractions, so 100.9 becomes 100.
     if (p) s.createFromPlayer(slot, *p, static_cast<int64_t>(firstFrame), static_cast<int64_t>(endFrame));
-    return 0;
   });
 }
 
